On the title search page, pressing Enter in one of the editable combo boxes leaves the focus in that same combo, so the attendant cannot go through the criteria with Enter. Enter should move on to the next visible, enabled field that Tab could reach.

For Enter in any watched widget other than EdCodigoViuFilme, the key callback calls w->nextInFocusChain()->setFocus(). Qt's focus chain is a raw list of the widgets in the window. It also holds labels, hidden widgets and the internal parts of composite controls, and nextInFocusChain filters none of them. An editable QComboBox contains a QLineEdit child that normally follows it in the chain, and that line edit has the combo as its focus proxy. Giving it the focus therefore hands the focus straight back to the combo.

Take Enter in BuscaDiretor, which is probably editable like the other search combos. At present the next widget in the chain is the combo's own line edit, setFocus follows its proxy, and the focus stays on BuscaDiretor. With the new walk, the line edit is skipped because focusProxy() is not null, and the focus goes to the next suitable widget, probably BuscaGenero. Between two plain line edits that are neighbours in the chain, such as BuscaTitulo followed by BuscaAtor, the result is the same before and after, because the first candidate already qualifies.

I put the walk in a small helper beside SearchKeys. It starts at the widget that received the key and accepts the first one that takes Tab focus, has no focus proxy, is enabled and is visible within its window. QWidget::focusNextChild applies similar rules, but it starts from the window's current focus widget instead of the watched one, and the callback already knows exactly which field the key came from. Skipping only one extra widget for combos would still let the focus land on a label or on a control of a hidden page. I use isVisibleTo with the window so that the answer does not depend on whether the window itself is on screen.

The chain is circular, so the loop ends when it comes back to the starting widget, and the focus then stays where it is. Esc, F3 and Enter in the code field keep their branches. A test should show the title page, send Key_Return to each combo and check that the focus has left it, and also check that Enter in a line edit still reaches the following field. Key_Enter deserves the same check for one combo.

@@ -55,6 +55,22 @@
 private:
     std::function<void(QObject*, int)> onKey_;
 };
+
+// Moves the focus from a search field to the next one that Tab could reach.
+void focusNextField(QWidget* from)
+{
+    // The chain also holds labels, hidden widgets and the line edit inside each editable combo.
+    // That line edit has the combo as its focus proxy, so focusing it would lead straight back to
+    // the combo. The chain is circular: back at the start, the focus stays where it is.
+    const QWidget* window = from->window();
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (takesTab && w->isEnabled() && w->isVisibleTo(window)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
 
 // A search value inside a like pattern, quoted.
 QString likeValue(const QString& before, const QString& typed, const QString& after)
@@ -180,7 +196,7 @@
         } else if (watched == EdCodigoViuFilme) {
             BtProcurarViuFilmeClick();
         } else if (auto* w = qobject_cast<QWidget*>(watched)) {
-            w->nextInFocusChain()->setFocus();
+            focusNextField(w);
         }
     });
     // Only the input fields get the filter. Grids and buttons keep their own handling of Enter and
